MakeHyperPolygon can take the nodes within range as a ready list from its caller, but none of the maker's test cases passes one, so a mistake in that option goes unseen. Cover it: with a ready list the maker should give the same outline as when it finds the nodes itself, for both kernels, for the hull as well as the hyper outline, and also when some node numbers belong to nodes that the search never reached. An outline too long for the room, a missing or unloaded object and an empty range should still give 0.

MakeHyperPolygon has two ways to learn which nodes lie within range. It can select them through HyperNodes::Cost, or the caller can hand them over in within_nodes, in ascending order, found some faster way. The calls in the room test and the failure test stop at the point array, so within_nodes stays at its default of nullptr and the second way never runs there. If the maker misread such a list, these tests would still pass.

The contract makes the expected result easy to state. The list must hold the nodes that Cost would select, so handing it over may change how long the work takes but not the outline. The right check is therefore equality of the whole point sequence between the two ways. A looser check, such as one that only asks whether the outline enters the notch, would accept an outline with a wrong or missing vertex elsewhere.

HandNetwork already offers what a caller would compute. Select(range) returns the flags, nodes and links of the within set, with the nodes in ascending order and unreached ones left out. I use its nodes member as the caller's list. Writing the numbers out by hand would repeat the layout of the grid in the test and would break whenever the grid changes.

The plain NotchedGrid is a weak input for this option, though. Its 51 nodes each cost their own number, so the within set of range r is simply 0 to r. A maker that ignored the contents of the list and used only its length would still give the right outline. The list becomes a real test only when its numbers have gaps.

I therefore give NotchedGrid an optional flag that starts each row with one more node west of the grid, linked to the first node of the row and costing -1, the value that HyperNodes defines for a node the search never reached. The flag defaults to false, so a plain NotchedGrid grid; builds the same network as today. A separate fixture would have to repeat the notch, the shifts and the links, and the two grids could drift apart.

The cost of a grid node can then no longer come from net.Nodes(), because the strays take numbers as well. A counter that advances once per grid node takes its place. Without strays the counter and net.Nodes() agree at every step, so the costs remain 0 to 50 and the ranges used elsewhere keep their meaning. With strays, range 50 still selects exactly the 51 grid nodes.

Range 10 shows the difference. In the plain grid the list is 0 to 10. With strays, node 0 is the stray of row 0, nodes 1 to 7 are its seven grid nodes, node 8 is the stray of row 1, and nodes 9 to 12 cost 7 to 10. The list is then 1 to 7 followed by 9 to 12, which is again 11 nodes. A maker that took the first 11 numbers instead would pick up both strays, whose x of -1000 millionths lies west of the whole grid.

The new case uses ranges 10, 49 and 50. A set of up to 50 within nodes gets the hull, so ranges 10 and 49 cover the hull and range 50, with 51 nodes, reaches the walk. For each range I take the literal kernel without a list as the reference, because the header of the maker calls the literal walk the definition and the test oracle. Both kernels, each with and without the list, must then match it point for point.

Equality alone could hold for a useless reference, so the reference gets checks of its own. It must not be empty, which also catches a maker that fails in every call. No vertex may have a negative longitude, since the grid nodes start at 0 and only the strays lie west of that. The outline must enter the notch at range 50 and stay out of it at the two smaller ranges, which shows that the walk really ran. I also compare the size of the list with range + 1, so a slip in the fixture shows up before any outline is compared.

A small helper makes the outline and cuts the array to the points that the maker reports, so two outlines compare as plain vectors. It returns an empty vector when the maker does not return 1. That keeps the comparisons in the test short, and a failure still stands out, because the reference is never allowed to be empty.

The refusal case deserves the same treatment. Today it calls the maker with the default kernel and without a list, once with one point less than the hyper outline needs and once with room for 2 points at range 10. The header of the maker promises that a refusal leaves count and xy untouched, and a caller with a ready list relies on that just as much. I run both ranges through both kernels and both ways of giving the nodes, and keep the checks on the result, the count and the array. The room computed from the default kernel serves the literal one too, because the two are documented to give identical outlines.

In the failure case, a null object and an unloaded one must return 0 without a message even when a list comes along, so those calls go before the existing check that the message journal is empty. For a range with nothing in it I pass the empty list that Select(-1) returns and expect 0 with count still at 200. I do not pin the message text there, since the contract does not say which text a caller's empty list produces, and the journal is cleared right afterwards in any case.

I leave the memory failure at the end of that test without a list. It makes a block fail by its position, after the within nodes and links, and a maker that is handed its nodes may well take its blocks in another order. A check on that position would then depend on how the maker is built inside, and the contract promises nothing about it.

The opening comment of the file says that every case runs with both kernels, which the refusal case contradicts today, as it only uses the default. With the loop over kKernels that gap closes. MakerFailuresAndMessages still runs one kernel, and so, as far as I know, does ReshapeWithoutMemoryKeepsTheSequence, so the comment names these two as exceptions. It also mentions the caller's within nodes among the subjects of the file.

@@ -1,7 +1,9 @@
 // The hyper walk on hand-made networks: the three segment tests, the step
 // choice, the walk's limits (later hull vertices, the radius walks' time, the
-// length cap), the re-trace, and the maker's hull fallback, room and messages.
-// Every case runs with the literal and the fast kernel.
+// length cap), the re-trace, and the maker's hull fallback, room, messages and
+// within nodes handed over by the caller. Every case runs with the literal and
+// the fast kernel, but for ReshapeWithoutMemoryKeepsTheSequence and
+// MakerFailuresAndMessages, which run one.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -281,17 +283,23 @@
 }
 
 // A 7 x 9 grid of roads with a notch cut into its east side (x >= 3 on rows
-// 3-5): 51 nodes, each costing its number. The nodes are shifted a little off
-// the grid lines: walks refuse steps on the line of their earlier steps.
+// 3-5): 51 nodes, costing 0 to 50 in the order of their numbers. The nodes are
+// shifted a little off the grid lines: walks refuse steps on the line of their
+// earlier steps. With strays, each row starts with one more node west of the
+// grid, linked to the row but never reached by the search (cost -1), so that the
+// numbers of the within nodes have gaps.
 struct NotchedGrid {
     HandNetwork net;
     int32_t at[9][7];
-    NotchedGrid() {
+    explicit NotchedGrid(bool strays = false) {
+        int32_t cost = 0;
         for (int32_t y = 0; y < 9; ++y) {
+            const int32_t stray = strays ? net.Node(-1000, 1000 * y, -1) : -1;
             for (int32_t x = 0; x < 7; ++x) {
                 const int32_t jitter_x = (x * 37 + y * 11) % 23, jitter_y = (x * 17 + y * 29) % 19;
-                at[y][x] = InNotch(x, y) ? -1 : net.Node(1000 * x + jitter_x, 1000 * y + jitter_y, net.Nodes());
+                at[y][x] = InNotch(x, y) ? -1 : net.Node(1000 * x + jitter_x, 1000 * y + jitter_y, cost++);
             }
+            if (stray >= 0) net.Link(stray, at[y][0]);
         }
         for (int32_t y = 0; y < 9; ++y) {
             for (int32_t x = 0; x < 7; ++x) {
@@ -312,6 +320,20 @@
         return false;
     }
 };
+
+// The maker's outline of the nodes within range as x, y pairs; the maker finds
+// the nodes itself unless within_nodes is given. Empty when the maker fails.
+std::vector<double> MakeOutline(HandNetwork &net, int32_t range, HyperKernel kernel,
+                                const std::vector<int32_t> *within_nodes) {
+    std::vector<double> xy(2 * 200, -1.0);
+    int32_t count = 200;
+    if (MakeHyperPolygon(net.Object(), net.Nodes(), net.Links(), net, range, &count, xy.data(), kernel,
+                         within_nodes) != 1) {
+        return {};
+    }
+    xy.resize(2 * static_cast<size_t>(count));
+    return xy;
+}
 
 TEST_F(HyperPolygonTest, MakerFollowsTheRoadsFromFiftyOneNodesOn) {
     for (const HyperKernel kernel : kKernels) {
@@ -329,6 +351,26 @@
     }
 }
 
+TEST_F(HyperPolygonTest, MakerGivesTheSameOutlineForTheCallersNodes) {
+    for (const bool strays : {false, true}) {
+        NotchedGrid grid(strays);
+        for (const int32_t range : {10, 49, 50}) {  // two hulls and the hyper outline
+            SCOPED_TRACE(::testing::Message() << (strays ? "strays" : "plain") << ", range " << range);
+            const HandNetwork::Within within = grid.net.Select(range);
+            ASSERT_EQ(within.nodes.size(), static_cast<size_t>(range) + 1);
+            const std::vector<double> expected = MakeOutline(grid.net, range, HyperKernel::kLiteral, nullptr);
+            ASSERT_FALSE(expected.empty());
+            for (size_t k = 0; k < expected.size(); k += 2) EXPECT_GE(expected[k], 0.0);  // no stray
+            EXPECT_EQ(grid.IntoNotch(expected, static_cast<int32_t>(expected.size() / 2)), range == 50);
+            for (const HyperKernel kernel : kKernels) {
+                SCOPED_TRACE(Name(kernel));
+                EXPECT_EQ(MakeOutline(grid.net, range, kernel, nullptr), expected);
+                EXPECT_EQ(MakeOutline(grid.net, range, kernel, &within.nodes), expected);
+            }
+        }
+    }
+}
+
 TEST_F(HyperPolygonTest, MakerRefusesAnOutlineLongerThanTheRoom) {
     NotchedGrid grid;
     const LibObject *o = grid.net.Object();
@@ -336,11 +378,22 @@
     int32_t count = 200;
     ASSERT_EQ(MakeHyperPolygon(o, grid.net.Nodes(), grid.net.Links(), grid.net, 50, &count, xy.data()), 1);
     for (const int32_t range : {50, 10}) {  // the hyper outline and the hull
-        int32_t small = range == 50 ? count - 1 : 2;
-        std::vector<double> untouched(400, -7.0);
-        EXPECT_EQ(MakeHyperPolygon(o, grid.net.Nodes(), grid.net.Links(), grid.net, range, &small, untouched.data()), 0);
-        EXPECT_EQ(small, range == 50 ? count - 1 : 2);
-        EXPECT_EQ(untouched, std::vector<double>(400, -7.0));
+        const int32_t room = range == 50 ? count - 1 : 2;
+        const HandNetwork::Within within = grid.net.Select(range);
+        const std::vector<int32_t> *const lists[] = {nullptr, &within.nodes};  // the maker's nodes, the caller's
+        for (const HyperKernel kernel : kKernels) {
+            for (const std::vector<int32_t> *list : lists) {
+                SCOPED_TRACE(::testing::Message() << Name(kernel) << ", range " << range
+                                                  << (list != nullptr ? ", caller's nodes" : ""));
+                int32_t small = room;
+                std::vector<double> untouched(400, -7.0);
+                EXPECT_EQ(MakeHyperPolygon(o, grid.net.Nodes(), grid.net.Links(), grid.net, range, &small,
+                                           untouched.data(), kernel, list),
+                          0);
+                EXPECT_EQ(small, room);
+                EXPECT_EQ(untouched, std::vector<double>(400, -7.0));
+            }
+        }
     }
 }
 
@@ -352,6 +405,10 @@
     EXPECT_EQ(MakeHyperPolygon(nullptr, 51, 0, grid.net, 50, &count, xy.data()), 0);
     LibObject unloaded{};
     EXPECT_EQ(MakeHyperPolygon(&unloaded, 51, 0, grid.net, 50, &count, xy.data()), 0);
+    // The same when the caller hands over the within nodes.
+    const std::vector<int32_t> all = grid.net.Select(50).nodes;
+    EXPECT_EQ(MakeHyperPolygon(nullptr, 51, 0, grid.net, 50, &count, xy.data(), HyperKernel::kFast, &all), 0);
+    EXPECT_EQ(MakeHyperPolygon(&unloaded, 51, 0, grid.net, 50, &count, xy.data(), HyperKernel::kFast, &all), 0);
     EXPECT_TRUE(plat::uitest::MessageBoxJournal().empty());
     // Nothing within range asks for zero bytes.
     const LibObject *o = grid.net.Object();
@@ -361,6 +418,12 @@
     EXPECT_EQ(boxes[0].text, "Can't allocate the memory for the internal node / linkg codes (N=0,L=0)");
     EXPECT_EQ(boxes[0].caption, "Memory Error in PLGN_MakeHyperPolygon");
     EXPECT_EQ(boxes[0].style, plat::MB_ICONSTOP | plat::MB_TASKMODAL);
+    EXPECT_EQ(count, 200);
+    // An empty list from the caller fails as well.
+    const std::vector<int32_t> none = grid.net.Select(-1).nodes;
+    EXPECT_EQ(MakeHyperPolygon(o, grid.net.Nodes(), grid.net.Links(), grid.net, -1, &count, xy.data(),
+                               HyperKernel::kFast, &none),
+              0);
     EXPECT_EQ(count, 200);
     // The walk's lists cannot be had: the hull of the within nodes instead.
     plat::uitest::ClearDialogJournals();
